A system name that spells this computer's DNS name is treated as another machine. LookupPrivilegeValueW and LookupPrivilegeValueA then fail with ERROR_BAD_NETPATH, although the lookup is local. Only the NetBIOS name is recognised, so a computer whose host name is longer than 15 characters is refused under its own full host name.

Please accept the DNS host name and the fully qualified DNS name too, with or without the leading "\\", in any letter case, and with or without the final dot of an absolute name. Other machines must still be refused, and a successful lookup must leave the last error alone.

IsLocalComputerName decides whether a system name means this machine. A null or empty name passes at once. Any other name loses a leading "\\" and is compared, ignoring case, with what GetComputerNameW returns. That is the only comparison, so the NetBIOS name is the only spelling of this computer that the function knows.

GetComputerNameW reports the host name's first label in upper case, cut to MAX_COMPUTERNAME_LENGTH, which is 15 characters. So there are two ways in which a correct name for this machine is refused. A first label longer than 15 characters never equals its cut form, and a name that carries the DNS domain never equals a single label. LookupPrivilegeValueW turns the refusal into ERROR_BAD_NETPATH, which tells the caller that the machine is somewhere else on the network when it is in fact the one it runs on.

Take a host called buildserver-frankfurt, which has 21 characters. GetComputerNameW gives BUILDSERVER-FRA. With the system name "\\buildserver-frankfurt" the present code strips the prefix, compares 21 characters with 15, returns false, and the lookup of SeShutdownPrivilege ends in ERROR_BAD_NETPATH. With the new code the NetBIOS comparison fails in the same way, but the DNS host name is buildserver-frankfurt, it matches, and the lookup goes on to the privilege names.

The second example is a host web1 in a DNS domain called lab. The system name "web1.lab" is compared with WEB1 today and refused. In the new code the fully qualified format gives web1.lab, which is equal, so the name is local. "WEB1.LAB." is accepted as well, because one final dot is dropped before the DNS comparison. "web2.lab" equals none of the three names and still gets ERROR_BAD_NETPATH.

The layer already has the call I need. GetComputerNameExW is declared in platform/security.h, which this file includes, and it offers ComputerNameDnsHostname and ComputerNameDnsFullyQualified. Its contract says that outside a domain the fully qualified name is the host alone, so I do not have to treat a workgroup machine separately: the second format then repeats the first and does no harm.

I considered simply cutting the caller's name to 15 characters before the comparison. That would accept names of other machines that share the first 15 characters, for instance buildserver-france on the host above, and it would do nothing for qualified names. Comparing only the part before the first dot is wrong for a similar reason, since web1 in another domain is another computer. Comparing whole names against whole names avoids both mistakes.

I keep the GetComputerNameW comparison where it is and run it first. Every name that is accepted today is therefore accepted by the same test, and the DNS names are read only when that test does not match. I also keep the rule that no name counts as local when GetComputerNameW fails. Reading the NetBIOS name through GetComputerNameExW as well would make the code more uniform, but it would change a path that works for no visible gain.

The last error needs care. On success the layer's calls leave it alone unless their contract says otherwise, and LookupPrivilegeValueW returns 1 without setting it. GetComputerNameExW can fail with ERROR_MORE_DATA on the way to an answer, and that code must not leak into a lookup that then succeeds. A small scope object saves the last error and restores it, which suits a function with several returns. LookupPrivilegeValueW sets ERROR_BAD_NETPATH after the function has returned, so the restoring cannot hide that error.

One consequence is that IsLocalComputerName no longer leaves GetComputerNameW's own error behind when that call fails. For LookupPrivilegeValueW this makes no difference, because it overwrites the value immediately. The function lies outside the unnamed namespace and is declared in security_internal.h, so other parts of the Linux layer probably use it, perhaps for account lookups. They will accept the DNS names too, which agrees with the declared meaning of the function: the name stands for this machine.

For the buffer I start with MAX_PATH characters, as the present code does. The DNS domain comes from machine.conf, though, and I know of no limit on its length there. When the call fails with ERROR_MORE_DATA, the size it reports includes the NUL, so I resize to that and ask once more. On success the size excludes the NUL, so a final resize leaves exactly the name. If the second call fails too, that format contributes no name and the comparison moves on to the next one.

Degenerate inputs need a definite answer. The system name "\\" becomes empty once its prefix is removed, and "\\." becomes empty once the dot is dropped as well. Neither names a computer, so the DNS check returns false for an empty name before it reads anything. Only one dot is removed, so "web1.lab.." is still refused. The dot is dropped for the DNS comparison alone. "WEB1." can nevertheless be accepted now, because it is the absolute form of the DNS host name web1.

LookupPrivilegeValueA needs no code of its own, since it converts its arguments and calls the wide function. The existing callers are not affected either. The process start code, the agent service and the reboot program all pass a null system name, which returns before any name is read. The tests expect "\\elsewhere" to be refused, and it still is, unless the test machine happens to be called that, in which case the NetBIOS comparison would already accept it today.

A test should ask GetComputerNameExW for both DNS formats and pass each result to LookupPrivilegeValueW as it is, with the leading "\\", in upper case and with a final dot, expecting the privilege's LUID each time. It should seed the last error before the call and find the same value after a success. On the refusing side, it should check a qualified name with a different first label, the two-dot form and a bare "\\", each with ERROR_BAD_NETPATH.

The test that matters most needs a host name longer than 15 characters, because on a shorter one the host name already matches the NetBIOS name and proves little. Whether the test setup can choose the host name still has to be checked. If it cannot, setting dns_domain together with domain in machine.conf should at least exercise the qualified name, which differs from the NetBIOS name on any host.

@@ -1,4 +1,5 @@
 // Privileges: their names and LUIDs, and what AdjustTokenPrivileges answers for a token's user.
+// Also which system names stand for this computer: its NetBIOS name and its DNS names.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -57,6 +58,27 @@
 constexpr DWORD kFirstPrivilege = 2;
 constexpr DWORD kLastPrivilege = kFirstPrivilege + std::size(kPrivilegeNames) - 1;
 
+// The GetComputerNameExW formats that a system name may use besides the NetBIOS name. The host
+// name is not cut to MAX_COMPUTERNAME_LENGTH as the NetBIOS name is; outside a domain the fully
+// qualified name is the host name again.
+constexpr int kDnsNameFormats[] = {
+    ComputerNameDnsHostname,
+    ComputerNameDnsFullyQualified,
+};
+
+// Puts the thread's last error back at the end of its scope, so that a failure met and dealt with
+// on the way does not show after a call that succeeds.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 // Returns FALSE after setting the thread's last error, so failure paths can return in one
 // statement.
 BOOL Fail(DWORD error) {
@@ -69,22 +91,60 @@
   return luid.HighPart == 0 && luid.LowPart >= kFirstPrivilege && luid.LowPart <= kLastPrivilege;
 }
 
+// This computer's name in one of GetComputerNameExW's formats, as UTF-8; nothing when it cannot
+// be read. May change the last error.
+std::optional<std::string> ComputerNameInFormat(int format) {
+  std::u16string name(MAX_PATH, u'\0');
+  DWORD size = MAX_PATH;
+  BOOL read = GetComputerNameExW(format, name.data(), &size);
+  if (!read && GetLastError() == ERROR_MORE_DATA) {
+    // The size is now the one needed, NUL included.
+    name.resize(size);
+    read = GetComputerNameExW(format, name.data(), &size);
+  }
+  if (!read) return std::nullopt;
+  // On success the size leaves the NUL out.
+  name.resize(size);
+  return fs::ToUtf8(name);
+}
+
+// Whether a name (without a leading "\\\\") is one of this computer's DNS names, ignoring case.
+// May change the last error.
+bool IsDnsNameOfComputer(std::string_view name) {
+  // An absolute DNS name ends in a dot: "host.domain." names the same computer as "host.domain".
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  // What was "\\\\" or a dot alone names no computer.
+  if (name.empty()) return false;
+  for (const int format : kDnsNameFormats) {
+    const std::optional<std::string> computer = ComputerNameInFormat(format);
+    if (computer && fs::NamesEqualNoCase(name, *computer)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsLocalComputerName(const WCHAR* system_name) {
   if (system_name == nullptr || *system_name == 0) return true;
-  std::u16string name(system_name);
+  const LastErrorKeeper keeper;
+  std::u16string wide(system_name);
   // "\\\\HOST" and "HOST" are both compared as "HOST", ignoring case. When the computer name
   // cannot be read, no name counts as local.
-  if (name.rfind(u"\\\\", 0) == 0) name.erase(0, 2);
+  if (wide.rfind(u"\\\\", 0) == 0) wide.erase(0, 2);
+  const std::string name = fs::ToUtf8(wide);
   WCHAR computer[MAX_PATH];
   DWORD size = MAX_PATH;
   if (!GetComputerNameW(computer, &size)) return false;
-  return fs::NamesEqualNoCase(fs::ToUtf8(name), fs::ToUtf8(std::u16string_view(computer, size)));
+  if (fs::NamesEqualNoCase(name, fs::ToUtf8(std::u16string_view(computer, size)))) return true;
+  // The NetBIOS name is one label of at most MAX_COMPUTERNAME_LENGTH characters; a longer host
+  // name and a name with its domain are found among the DNS names.
+  return IsDnsNameOfComputer(name);
 }
 
 BOOL LookupPrivilegeValueW(const WCHAR* system_name, const WCHAR* name, LUID* luid) {
   if (name == nullptr || luid == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  // This computer may be given by its NetBIOS name or by a DNS name; no other computer can be
+  // asked.
   if (!IsLocalComputerName(system_name)) return Fail(ERROR_BAD_NETPATH);
   const std::string wanted = fs::ToUtf8(name);
   for (std::size_t i = 0; i < std::size(kPrivilegeNames); ++i) {
